The code that starts and finishes a championship race repeats its output steps. Each failure in Start writes its own "game: " line to stderr and then separately returns CV_E_FAILED. The heading and table of the standings are also paired by hand, once before the race and once after it. A change to the error prefix, the stream or the heading has to be made in several places and can easily miss one. Please have each of these conventions stated once. Messages, output order and return codes must stay exactly as they are.

Start has three ways to fail: the championship Id is unknown, the championship is locked, or it has no race that can be launched. Each branch does the same two things. It prints a line to stderr that begins with "game: " and ends with a newline, and then it returns CV_E_FAILED. Only the middle of the message differs, but the stream, the prefix and the return code are spelled out three times.

The standings have a smaller version of the same problem. Start prints "standings before the race:" and calls PrintStandings, while Finish prints "standings after the race:" and makes the same call. The opening comment promises that the two tables share a layout, and PrintStandings ensures that for the rows. The headings match only because two string literals happen to agree apart from one word.

For the failures I want a local helper, RefuseStart, that takes the finished reason, writes it to stderr between the prefix and the newline, and returns CV_E_FAILED. Each branch then becomes a single return statement that holds only its own reason. Since the helper returns the code itself, a later branch that uses it in this way cannot print a reason and then fall through.

I considered passing the Id and a suffix to the helper, because two of the messages start with "championship" and the number. The third is "no championship 7 in CHAMPIONSHIP.CFG", which does not fit that shape, so the helper would need a special case. Passing a printf format and the Id would cover all three, but a format that is not a literal at the call loses the compiler's argument checking. A std::string reason avoids both problems, and NameOf's results already make std::string a familiar type here. The string is built only inside a failing branch, so a successful start does not pay for it.

For the standings, a second local helper, PrintStandingsAt, takes the word "before" or "after", prints the heading and calls the public PrintStandings. I do not want to move the heading into PrintStandings itself. Its declaration promises one line per standings place and nothing more, and a new parameter would change the header. Keeping the helper in the unnamed namespace leaves the class interface alone.

Two inputs show that the text is preserved. For Id 7 on a locked championship, the present format gives "game: championship 7 is locked" with a newline. Under the new code the reason is "championship 7 is locked", and RefuseStart adds the same prefix and newline. For an unknown Id of -1, std::to_string gives "-1" just as %d does, so stderr still reads "game: no championship -1 in CHAMPIONSHIP.CFG". Both cases still return CV_E_FAILED. In Finish, the word "after" expands to "standings after the race:", exactly the present heading.

The order of the steps matters as much as the text. The null test on pChampionship still comes before m_bLocked is read, and both refusals still return before m_iCurrentChampionship is assigned. The launch condition is untouched, so LaunchCurrentRace is still not called when pRace is null. The line naming the championship and its race still precedes the first standings heading, and the credits still follow the second table. The opening comment needs a small update, because it should name the helper that now keeps the headings alike as well as the place where failures are reported.

A test should capture stderr and the caller's stream separately. For an unknown Id, a locked championship and one without a race to launch, it should compare the whole stderr line and the return code, and check that no race line or standings heading reaches the caller's stream. For a successful start and a finish, it should check that each heading appears once, directly above its table. Those checks should hold under the present code and the new code alike, which is the point of a refactor like this one.

@@ -1,9 +1,9 @@
 /*
  * Runs one championship race without the menu screens and prints text around it. Start loads the
  * player's progress, makes a championship current and launches its next race; Finish reads the
- * same manager after the race has been recorded. Both go through PrintStandings, so the two tables
- * have the same layout. The championship state stays in the manager, and failures go to stderr
- * rather than the caller's stream.
+ * same manager after the race has been recorded. Both go through PrintStandingsAt, so the two tables
+ * have the same heading and layout. The championship state stays in the manager, and failures go
+ * through RefuseStart to stderr rather than the caller's stream.
  */
 #include "Sources/Championship/GwChampionshipRun.h"
 
@@ -47,6 +47,22 @@
     }
 }
 
+// Every failure of Start ends here: the reason goes to stderr as one line, and the result is the code
+// for Start to return.
+int RefuseStart(const std::string& sReason)
+{
+    std::fprintf(stderr, "game: %s\n", sReason.c_str());
+    return CV_E_FAILED;
+}
+
+// The standings table under its heading. szMoment is the word that tells the two tables of a run apart:
+// "before" or "after" the race.
+void PrintStandingsAt(const GwChampionshipManager& oChampionships, const char* szMoment, std::FILE* pOut)
+{
+    std::fprintf(pOut, "standings %s the race:\n", szMoment);
+    GwChampionshipRun::PrintStandings(oChampionships, pOut);
+}
+
 } // namespace
 
 int GwChampionshipRun::Start(GwChampionshipManager& oChampionships, GwRaceManager& oRaces,
@@ -62,13 +78,11 @@
     const ChampionshipData* pChampionship = oChampionships.GetChampionshipById(iChampionshipId);
     if (pChampionship == nullptr)
     {
-        std::fprintf(stderr, "game: no championship %d in CHAMPIONSHIP.CFG\n", iChampionshipId);
-        return CV_E_FAILED;
+        return RefuseStart("no championship " + std::to_string(iChampionshipId) + " in CHAMPIONSHIP.CFG");
     }
     if (pChampionship->m_bLocked)
     {
-        std::fprintf(stderr, "game: championship %d is locked\n", iChampionshipId);
-        return CV_E_FAILED;
+        return RefuseStart("championship " + std::to_string(iChampionshipId) + " is locked");
     }
     oChampionships.m_iCurrentChampionship = iChampionshipId;
     oRaces.PrepareChampionship();
@@ -78,13 +92,11 @@
     const ChampionshipRaceData* pRace = pChampionship->GetCurrentRace();
     if (pRace == nullptr || oChampionships.LaunchCurrentRace() != CV_OK)
     {
-        std::fprintf(stderr, "game: championship %d has no race to launch\n", iChampionshipId);
-        return CV_E_FAILED;
+        return RefuseStart("championship " + std::to_string(iChampionshipId) + " has no race to launch");
     }
     std::fprintf(pOut, "championship %d, race %d: %s\n", iChampionshipId, pRace->m_iId,
                  pRace->m_sLevel.c_str());
-    std::fprintf(pOut, "standings before the race:\n");
-    PrintStandings(oChampionships, pOut);
+    PrintStandingsAt(oChampionships, "before", pOut);
     return CV_OK;
 }
 
@@ -94,8 +106,7 @@
     std::fprintf(pOut, "race results:\n");
     GwQuickRace::PrintResults(oRace, pOut);
     std::fprintf(pOut, "race state: %d\n", static_cast<int>(oRace.GetState()));
-    std::fprintf(pOut, "standings after the race:\n");
-    PrintStandings(oChampionships, pOut);
+    PrintStandingsAt(oChampionships, "after", pOut);
     std::fprintf(pOut, "credits: %d\n", oChampionships.m_xPlayerContender.m_iCredits);
     if (const ChampionshipData* pChampionship = oChampionships.GetCurrentChampionship())
     {
